The real FFmpeg meeting tests never look at the sound inside the recorded segments. A segment is accepted once its row in segments.csv looks right and its codec names match, so a file with correct headers and no sound would pass. With a live screen, the lower bound on the level stream is also so loose that it rules out almost nothing. We want these runs to show that each audio segment plays for about as long as its row says, that the segments and the level stream carry the same amount of sound, and that the test tone and the test silence survive into the segments.

The segment check reads segments.csv and, for each row, compares the file name, requires the start time to be below the end time, and compares the codec names that ffprobe reports. The recorded length that later checks depend on is the end time of the last row. That number comes from FFmpeg's list and not from the media files, so no check here depends on a decoded sample.

A concrete row shows the gap. Suppose the list holds "seg_000001.ogg,1.000000,2.000000" and that file contains valid Opus headers with no audio packets. The name matches, 1.0 is less than 2.0, and ffprobe would probably still report "opus" because the codec is named in the headers. The segment passes and its end time counts as recorded length, although nothing in it can be heard or transcribed.

The level check has a related weakness. It compares the length of the level stream with the recorded length, minus `audio_lag`, minus a slack of at least half a second. The live-screen case passes 3.0 for `audio_lag`, because the picture runs ahead of PulseAudio's late samples. For a recording of 2.5 seconds the lower bound is 2.5 minus 3.0 minus 0.5, which is -1.0 seconds. Every stream is longer than that, so only the upper bound and the check that the meter has started say anything.

The cause is the same in both places: sound is measured against timestamps and never against sound. The fix is to decode each segment and keep the result. I decode to s16le, mono, 16 kHz, the form of the level stream, so that one conversion of 32,000 bytes per second serves both and the level meter's own functions can read either of them.

Each segment is decoded in a process of its own. Joining the segments first and decoding them as one recording would need fewer processes, but it could hide a segment that does not play alone. I use `run_and_capture_apart` because `run_and_capture` puts standard error into the same string, where an FFmpeg message would be counted as samples.

In an audio meeting the rows time the sound itself, so the decoded length of a segment can be compared directly with its end minus its start. I allow half a second, the same minimum slack that the level check uses. The Opus decoder drops a few milliseconds at the start of each file, and the last segment may be very short, so an exact comparison would be wrong. For the row above, the decoded length is 0 against an expected 1.0, which is outside the tolerance, and the test fails with the file's name.

In a video meeting the rows follow the picture, so that comparison would be unfair. When the sound is late, the last WebM segment may hold very little of it, or none. For the same reason I do not treat a failed decode as an error on its own, since FFmpeg may refuse to convert a track that has no packets. The decoder returns whatever came out, and the length checks decide whether that is enough. Only an FFmpeg that cannot be started is reported at once.

What does hold in both modes is the total. The level stream and the recorded sound come from the same mix, so the decoded sound of all the segments together should last about as long as the level stream. A late microphone delays both equally, so this comparison needs no `audio_lag`. If the segments hold 2.0 seconds of sound and the level stream stops after one block of 3,200 bytes, the old lower bound accepts it. The new comparison sees 2.0 against 0.1 with a slack of 0.5 and fails.

I keep the existing bounds against the recorded length as they are. They still tie the level stream to the picture and would catch a case where the segments and the level stream are both far too long. The new comparison adds to them and replaces neither.

Length alone does not show that the right sound was recorded, because a segment full of zeros has a perfect length. The synthetic inputs make a stronger statement possible. The tone has a silent third second, so both the level stream and the decoded segments must contain a block above the speech threshold and a block below it. The silent input of the video case must stay below that threshold in every whole block of both.

For those levels I use `block_rms` and `level_from_rms` with the default `speech_threshold_dbfs` of -55. That is the boundary the program itself applies to speech, so the test needs no loudness figure of its own. I do not compare exact levels between the two sounds, because Opus is lossy and the channel conversion may shift the level by a few decibels. Being on the correct side of the threshold is the property that matters here.

The runner has to keep the level stream's bytes instead of only their number. At 32,000 bytes per second a run of a few seconds costs very little memory. The bytes are stored at the point where they are counted today, before they are passed on to the meter, so the meter receives exactly what it receives now. The parity check on the byte count then uses the size of the stored stream.

The segment check uses fatal assertions, so it must return void and hand its result back through a reference parameter. I keep that shape and widen the parameter from a number to a small record holding the recorded length and the decoded sound. While there, I also make the check live up to its comment, which promises rising times: today a row is only compared with itself. Requiring each start to be later than the previous one is safe in both modes, whereas requiring rows to touch exactly could fail on a dropped picture frame.

Pulse sources get the length checks but no loudness check, because other tests may play into the same sinks and the content is not fixed. The alignment check for the audio-only Pulse run keeps using the recorded length from the list. The extra cost is one short decode per segment, which should be small beside the seconds each capture takes.

@@ -48,14 +48,14 @@
 bool have_display() { return std::getenv("DISPLAY") != nullptr; }
 
 struct RunResult {
-    std::size_t level_bytes = 0;     // the whole level stream
+    std::string level_stream;        // the whole level stream: s16le, mono, 16 kHz
     std::chrono::steady_clock::time_point spawned, quit;
     support::ExitStatus status;
     mr::ActivityTracker tracker;
     bool first_audio = false;
 };
 
-// Starts FFmpeg with the meeting arguments, sends its level stream through the real level meter (counting
+// Starts FFmpeg with the meeting arguments, sends its level stream through the real level meter (keeping
 // the bytes on the way), asks it to quit with "q" after `run_for` of level data, and waits at most 20 s.
 RunResult run_meeting_ffmpeg(const std::vector<std::string>& args, std::chrono::milliseconds run_for) {
     RunResult result;
@@ -100,7 +100,7 @@
         if (n <= 0) break;
         const auto got_at = std::chrono::steady_clock::now();
         if (!first_byte) first_byte = got_at;
-        result.level_bytes += static_cast<std::size_t>(n);
+        result.level_stream.append(buf, static_cast<std::size_t>(n));
         if (::write(tee[1], buf, static_cast<std::size_t>(n)) != n) break;
     }
     ::close(tee[1]);
@@ -140,12 +140,47 @@
     return s;
 }
 
-// Checks segments.csv and every segment it lists: names in order, times rising, codecs as expected.
-// Answers the end time of the last segment: the recorded length.
+// What the segments of one meeting hold.
+struct Recording {
+    double seconds = 0;  // the end time of the last segment in segments.csv: the recorded length
+    std::string sound;   // every segment's sound in order, decoded into the level stream's form
+};
+
+// The level that speech must exceed: a test tone lies above it, silence below.
+constexpr float speech_dbfs = mr::StopRuleLimits{}.speech_threshold_dbfs;
+
+// The length of a sound in the level stream's form: 16,000 two-byte samples a second.
+double sound_seconds(const std::string& sound) { return static_cast<double>(sound.size()) / 32000.0; }
+
+// The sound of one media file, decoded on its own into the level stream's form. A file whose sound does not
+// decode gives what came out, perhaps nothing: the checks of the length tell.
+std::string decode_sound(const fs::path& file) {
+    const auto decoded = support::run_and_capture_apart(
+        {"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-map", "0:a:0", "-ac", "1", "-ar", "16000",
+         "-f", "s16le", "pipe:1"});
+    if (!decoded) {
+        ADD_FAILURE() << "ffmpeg: " << decoded.error();
+        return {};
+    }
+    return decoded->out;
+}
+
+// The level of every whole 100 ms block of a sound, by the level meter's own arithmetic.
+std::vector<float> block_levels(const std::string& sound) {
+    std::vector<float> levels;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(sound.data());
+    for (std::size_t at = 0; at + mr::level_block_bytes <= sound.size(); at += mr::level_block_bytes)
+        levels.push_back(mr::level_from_rms(mr::block_rms(bytes + at)));
+    return levels;
+}
+
+// Checks segments.csv and every segment it lists: names in order, times rising, codecs as expected, and in
+// an audio meeting as much sound in each file as its row says. Answers the recorded length and the sound.
 void expect_segments(const fs::path& dir, const std::string& extension, const std::string& codecs,
-                     std::size_t min_rows, double& recorded) {
+                     std::size_t min_rows, Recording& recording) {
     const auto rows = read_lines(dir / "segments.csv");
     ASSERT_GE(rows.size(), min_rows) << "segments.csv lists the closed segments and the last partial one";
+    double last_start = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "seg_%06zu.%s", i, extension.c_str());
@@ -153,23 +188,39 @@
         double start = 0, end = 0;
         ASSERT_EQ(std::sscanf(rows[i].c_str() + std::strlen(name) + 1, "%lf,%lf", &start, &end), 2) << rows[i];
         EXPECT_LT(start, end) << rows[i];
+        if (i > 0) {
+            EXPECT_GT(start, last_start) << rows[i];
+        }
+        last_start = start;
         EXPECT_EQ(probe_codecs(dir / name), codecs) << name;
-        recorded = end;
+        const std::string sound = decode_sound(dir / name);
+        // With a picture the rows time the picture, and late sound may be missing from the last segment:
+        // there only the sound of all segments together is checked (expect_levels).
+        if (codecs == "opus") {
+            EXPECT_NEAR(sound_seconds(sound), end - start, 0.5) << name << " does not hold the sound of its row";
+        }
+        recording.sound += sound;
+        recording.seconds = end;
     }
 }
 
 // The level stream carries 32,000 bytes (16,000 two-byte samples) for every second recorded in the
 // segments. Measured against the media rather than the wall clock, so a busy machine does not matter. With a
 // live screen the picture runs ahead of PulseAudio's late samples when "q" arrives: `audio_lag` allows that.
-void expect_levels(const RunResult& r, double recorded, double audio_lag = 0.0) {
+// The sound in the segments comes from the same mix and is just as late, so it is compared without the lag.
+void expect_levels(const RunResult& r, const Recording& recording, double audio_lag = 0.0) {
     EXPECT_TRUE(r.first_audio);
     EXPECT_TRUE(r.tracker.buckets_started) << "the meter turned the stream into levels";
-    const double level_seconds = static_cast<double>(r.level_bytes) / 32000.0;
+    const std::size_t level_bytes = r.level_stream.size();
+    const double level_seconds = sound_seconds(r.level_stream);
+    const double recorded = recording.seconds;
     const double slack = std::max(0.5, recorded * 0.15);
     EXPECT_GT(level_seconds, recorded - audio_lag - slack)
-        << r.level_bytes << " level bytes for " << recorded << " s recorded";
-    EXPECT_LT(level_seconds, recorded + slack) << r.level_bytes << " level bytes for " << recorded << " s recorded";
-    EXPECT_EQ(r.level_bytes % 2, 0u);
+        << level_bytes << " level bytes for " << recorded << " s recorded";
+    EXPECT_LT(level_seconds, recorded + slack) << level_bytes << " level bytes for " << recorded << " s recorded";
+    EXPECT_NEAR(sound_seconds(recording.sound), level_seconds, slack)
+        << "the segments and the level stream carry the same mix";
+    EXPECT_EQ(level_bytes % 2, 0u);
 }
 
 // Live sources deliver their first samples late. With the clock offset the recording is aligned to the
@@ -187,9 +238,17 @@
                                                     dir.path(), 1, std::nullopt);
     const RunResult r = run_meeting_ffmpeg(args, std::chrono::milliseconds(3500));
     EXPECT_EQ(r.status.code, 0);
-    double recorded = 0;
-    expect_segments(dir.path(), "ogg", "opus", 3, recorded);
-    expect_levels(r, recorded);
+    Recording recording;
+    expect_segments(dir.path(), "ogg", "opus", 3, recording);
+    expect_levels(r, recording);
+    // The tone and its silent third second are in the level stream and in the segments alike.
+    for (const std::string& sound : {r.level_stream, recording.sound}) {
+        const auto levels = block_levels(sound);
+        ASSERT_FALSE(levels.empty());
+        const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
+        EXPECT_GT(*loudest, speech_dbfs) << "no tone";
+        EXPECT_LT(*quietest, speech_dbfs) << "no silence";
+    }
     // The tone returns after its silent third second: that rise counts as speech.
     EXPECT_GE(r.tracker.last_activity_ms, 3000u);
 }
@@ -202,9 +261,14 @@
         mr::CaptureMode::video, dir.path(), 1, std::nullopt);
     const RunResult r = run_meeting_ffmpeg(args, std::chrono::milliseconds(2500));
     EXPECT_EQ(r.status.code, 0);
-    double recorded = 0;
-    expect_segments(dir.path(), "webm", "opus,vp8", 1, recorded);
-    expect_levels(r, recorded);
+    Recording recording;
+    expect_segments(dir.path(), "webm", "opus,vp8", 1, recording);
+    expect_levels(r, recording);
+    for (const std::string& sound : {r.level_stream, recording.sound}) {
+        const auto levels = block_levels(sound);
+        ASSERT_FALSE(levels.empty());
+        EXPECT_LT(*std::max_element(levels.begin(), levels.end()), speech_dbfs) << "silence stays silent";
+    }
     EXPECT_EQ(r.tracker.last_activity_ms, 0u);  // silence never counts as speech
 }
 
@@ -217,10 +281,10 @@
         dir.path(), 1, mr::clock_offset_at(support::UtcDateTime::now()));
     const RunResult r = run_meeting_ffmpeg(args, std::chrono::milliseconds(2500));
     EXPECT_EQ(r.status.code, 0);
-    double recorded = 0;
-    expect_segments(dir.path(), "ogg", "opus", 2, recorded);
-    expect_levels(r, recorded);
-    expect_aligned_to_start(r, recorded);
+    Recording recording;
+    expect_segments(dir.path(), "ogg", "opus", 2, recording);
+    expect_levels(r, recording);
+    expect_aligned_to_start(r, recording.seconds);
 }
 
 TEST(MeetingFfmpeg, X11ScreenWithPulseInVideoMode) {
@@ -232,11 +296,11 @@
         mr::CaptureMode::video, dir.path(), 1, mr::clock_offset_at(support::UtcDateTime::now()));
     const RunResult r = run_meeting_ffmpeg(args, std::chrono::milliseconds(2500));
     EXPECT_EQ(r.status.code, 0);
-    double recorded = 0;
-    expect_segments(dir.path(), "webm", "opus,vp8", 1, recorded);
+    Recording recording;
+    expect_segments(dir.path(), "webm", "opus,vp8", 1, recording);
     // How much of the wall time the picture covers depends on how fast a busy machine encodes it, so only
     // the audio-only run checks the alignment to the start.
-    expect_levels(r, recorded, 3.0);
+    expect_levels(r, recording, 3.0);
 }
 
 TEST(DeviceListingLive, PrivatePulseAudioListsTheMicrophoneAndMarksTheMonitor) {
